The window painter tests check that a tooltip goes away when a mouse button is pressed on its control, but nothing here covers a tooltip that has simply shown for its full time. Add coverage for that: the tooltip still shows shortly before its time is up, is gone afterwards, stays away while the pointer remains on the control, and returns once the pointer has left and rested there again.

The end of the present tooltip test rests the pointer on `?OK`, sends a press through `PressPointer` and expects `Look().tooltipControl` to be 0. That covers a tooltip dismissed by the user. `TooltipTimer` also promises a dismissal by time: a tooltip goes after it has shown for `kShownMs`, which is ten times `kDelayMs`, and it comes back only after the pointer has left the control. A timer that forgot its deadline would still satisfy the press check, because the press clears the tooltip anyway.

The headless display already has what this needs. `Wait` moves the display's own clock, so five seconds of tooltip time cost no real time. I could drive a `TooltipTimer` directly with made-up times, but that would skip the path from the timer through the input routing into the `WindowLook` that the painters read. Scripting the display keeps that path in the test and matches how the neighbouring lines work.

The new test needs the same question answered at four moments between script steps, so I put the question into a fixture helper next to `Look` and `Render`. `ThenExpectTooltip` queues a `Then` step that compares `tooltipControl` with the expected control and also asks `LayoutTooltip` for a width. The second check matters because a width of 0 is how the layout says that no tooltip shows, and the look and the layout should agree. The helper captures its reason by value, since the step runs later, inside `WaitForInput`, when a temporary string passed by the caller is already gone.

With `kDelayMs` at 500 and `kShownMs` at 5000, the script rests on `?OK` and waits 4500 ms, and the tooltip must still belong to `?OK`. A further 1000 ms brings the shown time to 5500 ms, and `tooltipControl` must be 0. Under the present lines, a timer that kept the tooltip up at 5500 ms would go unnoticed here; under the new ones, the second check fails and names its reason. I stay one delay away from the deadline on either side, so the test does not depend on whether the tooltip goes exactly at 5000 ms or just after it. Using the timer's constants instead of literal numbers also lets the test follow a changed delay.

The edge case worth pinning down is the second rest on the same button. Without the rule about leaving first, another `RestPointerOn(ok)` would bring the tooltip straight back, so the test expects 0 there. After `MovePointerAway`, resting again must show it. The script closes with `Press(ok)`, and the test expects `kPressControl` from `WaitForInput`. A script that merely ran out would end the session instead, so this result confirms that the steps before the press were played. No production code has to change, and the existing press checks stay as they are.

@@ -225,6 +225,15 @@
   // the next Render and stays until it is changed again.
   WindowLook& Look() { return display_.LookOf(*window_); }
   Surface Render() { return Surface(display_.Render(*window_)); }
+  // Queues a check that the tooltip of this control shows (0: that none does), in the look and in
+  // the layout alike. It runs when WaitForInput reaches it, so the reason is kept by value.
+  void ThenExpectTooltip(Equate control, const std::string& why) {
+    display_.Then([this, control, why](Window&) {
+      EXPECT_EQ(Look().tooltipControl, control) << why;
+      const PixelRect tip = LayoutTooltip(*window_, FontsOf(*window_), Look());
+      EXPECT_EQ(tip.width > 0, control != 0) << why;
+    });
+  }
 
   // Declared first, so the desktop is in place before the window and the display are made and goes
   // after them.
@@ -768,5 +777,24 @@
   EXPECT_EQ(Look().tooltipControl, 0) << "gone when the mouse button went down on it";
 }
 
+TEST_F(WindowPainterTest, TooltipGoesWhenItsTimeIsUpAndComesBackOnlyAfterThePointerLeft) {
+  const Equate ok = FeqOf("?OK");
+  display_.ShowWindow(*window_);
+  // The checks stand one delay before and one delay after the end of the tooltip's time, so they
+  // do not depend on what happens at the very millisecond it ends.
+  display_.RestPointerOn(ok).Wait(TooltipTimer::kShownMs - TooltipTimer::kDelayMs);
+  ThenExpectTooltip(ok, "still shown shortly before its time is up");
+  display_.Wait(2 * TooltipTimer::kDelayMs);
+  ThenExpectTooltip(0, "gone when its time is up");
+  // The pointer has not left the button in between, so resting there again brings nothing back.
+  display_.RestPointerOn(ok);
+  ThenExpectTooltip(0, "stays away while the pointer stays on the button");
+  display_.MovePointerAway().RestPointerOn(ok);
+  ThenExpectTooltip(ok, "back after the pointer had left");
+  // The press ends the wait, which shows that the script was played up to here.
+  display_.Press(ok);
+  EXPECT_EQ(display_.WaitForInput(*window_).kind, DisplayInput::Kind::kPressControl);
+}
+
 }  // namespace
 }  // namespace platform
